The genetron panel makes its two pictures hard to choose. Each choice appears only as a number, so an operator cannot tell from the panel which picture or layer is selected. The upper limit of both numbers is also fixed when the windows are first built, so a picture that joins the list during the show cannot be dialled in by number. The panel should show, for both choices, the file name of the list picture or which layer is meant, and both numbers should reach pictures added later. The existing controls should keep their places and behaviour.

`pic1_number` and `pic2_number` show a picture choice as digits with an empty label, next to the prev and next links. A choice of 0 or more is an entry of `genetron_pics`, and -1 to -4 mean layers 1 to 4. Nothing on the panel translates the number into something an operator recognises, so finding a particular picture means stepping through and watching the output.

The limit is a separate cause of the same difficulty. `genetron_build_panels` writes `max` only while `panels.built` is unset, and the comment there says that entries added later do not raise it. The list does grow during a show, because pictures announced as added are appended to it. With five pictures at build time, `max` is 4. When a sixth arrives, entry 5 exists and the next link can step to it, but the number still stops at 4. A number control that finds 5 in its field would probably pull it back to 4 on the next wheel step.

Removing the `panels.built` test would not be enough. The two windows hold private copies of the item records, and the kit loads those copies into the records before a refresh or input pass and saves them afterwards. A `max` written to the static record outside a pass is therefore overwritten by the old copy. The new value has to be written while a pass is running, so that the kit saves it into the copy of the window being processed.

The kit already has an element for this: `GUI_KIND_HOOK` calls a function on the messages in its mask. I give it mask 2, the refresh message, and let it call `pic_limits_set`, which sets both limits to `src_pics_count` less one. I prefer this to the window's own pre-hook and post-hook, because the GUI copies the edited slot's state in and out around the panel's passes, probably through those hooks, and replacing them could break that. The pre-hook also runs before the copies are loaded, so a limit written there would be lost. The hook element goes last in `elements`, which leaves the order of the existing rows alone. A raised limit then serves the passes after the refresh that set it.

For the names I use `GUI_KIND_TEXT_FN`, which asks a callback for its text and rewrites the cells when the text changes. The callback reads the choice through a pointer to the state field, so it follows the links, the number and a loaded setting alike without any of them having to notify it. Each choice gets its own `genetron_pic_name` record with its own buffer, so the text returned for one picture is not overwritten when the other is produced. `src_pics_choice_text` supplies the cache name of a list entry, or "unknown" when there is none. For layers it would return only the bare number, so I write "layer 2" for a choice of -2 myself.

Three details of the text need care. The cache name of a picture from a list file begins with its folder, which wastes cells, so I keep only what follows the last backslash. The kit's texts are markup in which `#` and `~` have a meaning, and a file name may contain either, so both become `_`. Finally, a short name must fully cover a longer one shown before it, so each text is padded with spaces to 22 cells, and longer names are cut there. An entry named `alfapic\blue#1.jpg`, which today shows only its index, then shows `blue_1.jpg` followed by 12 spaces.

The two texts stand at column 12 of rows 10 and 11, to the right of the toggles and above the links, with the first picture's name on top. The words and glyphs of the toggles should end before column 12, and 22 cells bring the names to column 33. It still has to be checked on screen that nothing else uses those cells.

An empty list needs no special handling. The count is 0, so the limit becomes -1, as it does now, and the layers remain reachable. Choice 0 then reads "unknown", which is accurate. The list never shrinks during a show, so the limit does not fall below a choice that was valid. `genetron_build_panels` now calls `pic_limits_set` every time, which gives the first build the same limit as before and does no harm on later calls.

A test should build the panels with a few pictures in the list, append another, run a bracketed refresh of each window, and check that both numbers' limits equal the new count less one in each window's copies. It should also check the texts for a layer choice, for a name with a folder and a `#`, for a name longer than 22 characters, and for a choice without an entry, each exactly 22 characters long. The step functions and the pad background are untouched, so their present checks should hold.

@@ -1,6 +1,10 @@
 // The genetron source's two panels: type and grid, the drift gains, sizes
 // and trails, the three cross pads, the turning pads, opacity and scale,
-// the switches, both picture choices and the background colour.
+// the switches, both picture choices with the names of the chosen pictures
+// and the background colour.
+#include <cstdio>
+#include <cstring>
+
 #include "sources/frame/src_panel.h"
 #include "sources/pictures2/src_genetron.h"
 
@@ -23,6 +27,40 @@
 void src_genetron_pad_cross(gui_xy_pad* pad)
 {
     src_panel_pad_cross(pad);
+}
+
+// Cells of a picture's name; shorter names are padded with spaces, so that a new name always
+// covers the one before it, and longer ones are cut.
+#define PIC_NAME_CELLS 22
+
+struct genetron_pic_name {
+    const int32_t* choice;
+    char text[PIC_NAME_CELLS + 1];
+};
+
+// The text of a picture choice: "layer 1" to "layer 4", or the file name of the list entry without
+// its folder. "#" and "~" would be read as markup and are shown as "_".
+static const char* pic_name_text(void* arg, uint8_t*)
+{
+    genetron_pic_name* name = (genetron_pic_name*)arg;
+    char buf[24];
+    const char* from = buf;
+    int32_t choice = *name->choice;
+    if (choice < 0) {
+        snprintf(buf, sizeof buf, "layer %d", (int)-choice);
+    } else {
+        from = src_pics_choice_text(&genetron_pics, choice, 0, buf, sizeof buf);
+        const char* folder_end = strrchr(from, '\\');
+        if (folder_end)
+            from = folder_end + 1;
+    }
+    int32_t i = 0;
+    for (; i < PIC_NAME_CELLS && from[i]; i++)
+        name->text[i] = from[i] == '#' || from[i] == '~' ? '_' : from[i];
+    for (; i < PIC_NAME_CELLS; i++)
+        name->text[i] = ' ';
+    name->text[PIC_NAME_CELLS] = 0;
+    return name->text;
 }
 
 static src_panel_slider sliders[] = {
@@ -54,10 +92,24 @@
 };
 static gui_links_rows<2> pic1_links = SRC_PICTURE_LINKS(src_genetron_pic1_step);
 static gui_links_rows<2> pic2_links = SRC_PICTURE_LINKS(src_genetron_pic2_step);
-// The upper limit of both picture numbers is filled in by genetron_build_panels, since the length
-// of the list is not known here.
+// The upper limit of both picture numbers is filled in by pic_limits_set, since the length of the
+// list is not known here and grows while the show runs.
 static gui_number pic1_number = SRC_PICTURE_NUMBER(&B.pic1);
 static gui_number pic2_number = SRC_PICTURE_NUMBER(&B.pic2);
+
+// The last valid entry is the count less one: five pictures give a limit of 4.
+static void pic_limits_set(int32_t)
+{
+    pic1_number.max = pic2_number.max = src_pics_count(&genetron_pics) - 1;
+}
+
+// Runs on refresh (bit 2), inside the pass, so that each window's private copies of the numbers
+// keep the new limit.
+static gui_hook pic_limits = {2, pic_limits_set};
+static genetron_pic_name pic1_name = {&B.pic1, {}};
+static genetron_pic_name pic2_name = {&B.pic2, {}};
+static gui_text_fn pic1_name_line = {"", pic_name_text, &pic1_name, nullptr, "", PIC_NAME_CELLS};
+static gui_text_fn pic2_name_line = {"", pic_name_text, &pic2_name, nullptr, "", PIC_NAME_CELLS};
 static gui_palette palette = SRC_PALETTE(&B.col_r, &B.col_g, &B.col_b);
 
 // One list holds controls of several types, so each kind must match the object its pointer names.
@@ -71,17 +123,17 @@
     {1, 10, &toggles[1], GUI_KIND_TOGGLE},    {20, 12, &pic1_links, GUI_KIND_LINKS},
     {30, 12, &pic1_number, GUI_KIND_NUMBER},  {20, 13, &pic2_links, GUI_KIND_LINKS},
     {30, 13, &pic2_number, GUI_KIND_NUMBER},  {30, 15, &palette, GUI_KIND_PALETTE},
+    {12, 10, &pic1_name_line, GUI_KIND_TEXT_FN}, {12, 11, &pic2_name_line, GUI_KIND_TEXT_FN},
+    {0, 0, &pic_limits, GUI_KIND_HOOK},
 };
 
 static src_panels panels;
 
 void genetron_build_panels(module_ctx* ctx)
 {
-    // The last valid entry is the count less one: five pictures give a limit of 4. It is taken
-    // only until the windows are built, so the pictures must be gathered before that; entries
-    // added later do not raise it.
-    if (!panels.built)
-        pic1_number.max = pic2_number.max = src_pics_count(&genetron_pics) - 1;
+    // The windows start with the limit of the pictures gathered so far; their refreshes raise it
+    // when entries are added later.
+    pic_limits_set(0);
     src_panel_build(&panels, "genetron", sliders, (int32_t)(sizeof sliders / sizeof sliders[0]), elements,
                     (int32_t)(sizeof elements / sizeof elements[0]), ctx);
 }
